The checks on narrowing doubles to 16 and 32 bits say almost nothing about rounding. Simply cutting off the fraction would satisfy all of them, although the functions promise that halves go to the even neighbour. The log analysis rounds its running total through the 32-bit conversion, so a slip there would quietly skew totals. Please make the tests hold the narrowing functions to the same rounding cases as the general rounding, on both sides of zero. Also cover a total rounded step by step, and the half-way values at the range limits. The program's behaviour stays as it is.

The rounding rule is currently tested in one place only. `HalvesGoToTheEvenNeighbour` walks a local table of pairs and passes each input to `roundHalfEven`. The narrowing functions promise the same rule, but that table never reaches them, because it lives inside the test body.

`OutOfRangeIsReportedNotWrapped` does call the narrowing functions, but with inputs that barely exercise rounding. For `toInt32` it uses 2147483647.4, 2147483647.5, -2147483648.5 and NaN. Plain truncation turns the first into 2147483647 and the third into -2147483648, which are exactly the expected values. The other two are refused by the range guard before any rounding matters. So a `toInt32` that kept its guard and dropped its rounding would pass all four checks.

The 16-bit functions are no better off. `toInt16` is checked at 32767.0, 32768.0 and 2.5, and truncating 2.5 also gives 2. `toInt16Clamped` is checked at 1e9, -1e9 and NaN, none of which has a fraction to round.

This matters most for `toInt32`, because it does not call `roundHalfEven`. It is inline, truncates to a 64-bit integer and corrects the result by one, using the fraction and the lowest bit of the truncated value. The log analysis rounds its running total with it at every record. The table for `roundHalfEven` therefore says nothing about this second implementation.

The simplest remedy is one table that both groups of tests read. I move the rows out of the test body into `roundRows`, with a small `RoundRow` struct that holds the input and the expected whole number. The alternative is to compare `toInt32` directly with `roundHalfEven` over a range of inputs. That would show only that the two agree, and if both were wrong in the same way the test would stay green. Written-out expectations avoid that, and they read like the other tables here.

The expected number becomes an `int` instead of a `double`. That suits the optional results of `toInt32` and `toInt16`, which are already compared with integer literals, and `roundHalfEven` still compares correctly because these small integers are exact as doubles. The old row for -0.5 expected `-0`, which is an integer zero converted to `double`, so writing 0 is the same check. Every expected number has to fit in 16 bits, and the comment on the struct says so, since a larger one would make `toInt16` return `nullopt`.

All twelve existing rows stay. I add whole numbers, -3.5, two larger negative ties and two negative values just off a tie. Negative inputs deserve their own rows because `toInt32` corrects them through a separate term, `down`. For -1801.5 the truncated value is -1801 and the fraction is -0.5. The lowest bit of -1801 is 1, so `down` is 1 and the result is -1802. For -1800.5 the lowest bit is 0, and the result stays at -1800.

A concrete slip shows the difference. Suppose the tie term in `up` lost its `& odd`, so that every positive half went up. Then `toInt32(1800.5)` would give 1801. No `toInt32` check notices that today, because the only positive tie it receives is 2147483647.5, which the guard refuses. With the shared table, the row that expects 1800 fails and prints 1800.5 as its input.

I also want one case that defeats the tempting shortcut of adding a half and taking the floor. The largest double below 0.5 is such an input, because adding 0.5 to it rounds to exactly 1.0 in double arithmetic, so the shortcut returns 1. In `toInt32` the fraction is below a half, neither correction applies and the result is 0. I check this for `toInt32` only, since its own arithmetic is what I am pinning there. The shared table keeps to ordinary values for the other functions.

The running total gets a separate test, because single conversions do not show how one rounded result feeds the next. Starting from 0, a step of 1800.5 gives 1800. Adding 1801.5 makes 3601.5, which goes up to 3602, and adding 0.5 makes 3602.5, which stays at 3602. A further 1.25 gives 3603. The unrounded sum at that point is 3603.75, which would round to 3604, so the fourth step separates rounding at each step from rounding once at the end. Another 0.5 then goes up to 3604, so the same length rounds differently depending on the total it is added to.

In that loop I use `ASSERT_TRUE` on `has_value` before reading the optional, so a refused value stops the test instead of dereferencing an empty optional. The failure message streams both the previous total and the length. The length alone would be ambiguous, because 0.5 occurs twice among the steps.

At the limits of `toInt32` I add the neighbouring ties. 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to -2147483648, which is even and still fits. The lower limit has so far been checked only from the accepted side, so -2147483648.6 now has to be refused. Both infinities have to be refused as well. Each of them fails one of the two comparisons in the guard, while NaN fails both.

For `toInt16` the same reasoning puts the edges at 32767.5, which rounds to 32768 and is refused, and at -32768.5, which rounds to the even -32768 and fits. NaN and the infinities give `nullopt`, because the function promises that for anything not finite. For `toInt16Clamped` I pin ties next to and on the limits: 32766.5 gives 32766, 32767.5 saturates at 32767, and both -32767.5 and -32768.5 give -32768. I leave infinities out for the clamped form, because its description speaks of clamping while NaN maps to 0, and I do not want a test to settle that question in passing.

The rest is small. The comment at the top should say that rounding and narrowing share a table, and the comment above the range test should name the 16-bit edges. I include `<cstdint>` and `<optional>` directly, since the running total names `std::int32_t` and `std::optional` itself. Production code needs no change: by the arithmetic of `toInt32` and the stated contracts of the other functions, these expectations describe what the program already does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // floats with a given separator, half-to-even rounding, narrowing to 16 and 32 bits, parsing of
 // typed numbers, and locale-aware short dates and times. Each table row is checked in turn, and
 // its input is streamed into the failure message. The last test checks QDate::daysTo itself,
-// fixing that day counts step over calendar boundaries.
+// fixing that day counts step over calendar boundaries. The rounding and narrowing tests share one
+// table, because both promise the same treatment of halves.
 struct TextRow
 {
     double value;
@@ -62,36 +65,122 @@
     EXPECT_EQ(core::text::singleText(-35.0f), QStringLiteral("-35"));
 }
 
+// An input and the whole number it rounds to. Each expected number fits in 16 bits, so the same
+// rows serve roundHalfEven and the narrowing functions.
+struct RoundRow
+{
+    double value;
+    int rounded;
+};
+
+const RoundRow roundRows[] = {
+    // Whole numbers stay as they are.
+    {0, 0},
+    {7, 7},
+    {-7, -7},
+    // Ties next to even and odd numbers, on both sides of zero.
+    {0.5, 0},
+    {1.5, 2},
+    {2.5, 2},
+    {3.5, 4},
+    {-0.5, 0},
+    {-1.5, -2},
+    {-2.5, -2},
+    {-3.5, -4},
+    {1800.5, 1800},
+    {3600.5, 3600},
+    {1802 + 1801.5, 3604},
+    {-1800.5, -1800},
+    {-1801.5, -1802},
+    // Just off a tie.
+    {2.4999, 2},
+    {2.5001, 3},
+    {-2.4999, -2},
+    {-2.5001, -3},
+};
+
 // Ties go to the even integer: 1800.5 gives 1800, and 1802 + 1801.5 = 3603.5 gives 3604. Values
 // just off a tie, such as 2.4999 and 2.5001, round normally.
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
-    const std::pair<double, double> rows[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0}, {-1.5, -2}, {-2.5, -2},
-        {1800.5, 1800}, {3600.5, 3600}, {1802 + 1801.5, 3604}, {2.4999, 2}, {2.5001, 3},
-    };
-    for (const auto &[in, out] : rows)
-        EXPECT_EQ(core::text::roundHalfEven(in), out) << in;
+    for (const auto &row : roundRows)
+        EXPECT_EQ(core::text::roundHalfEven(row.value), row.rounded) << row.value;
     // floorInt rounds toward minus infinity, so -0.5 gives -1, not 0.
     EXPECT_EQ(core::text::floorInt(-0.5), -1);
     EXPECT_EQ(core::text::floorInt(3599.99), 3599);
 }
 
+// toInt32 does its own integer rounding instead of calling roundHalfEven, so it is held to the same
+// table. The 16-bit forms promise the same ties.
+TEST(Narrowing, RoundsLikeRoundHalfEven)
+{
+    for (const auto &row : roundRows) {
+        EXPECT_EQ(core::text::toInt32(row.value), row.rounded) << row.value;
+        EXPECT_EQ(core::text::toInt16(row.value), row.rounded) << row.value;
+        EXPECT_EQ(core::text::toInt16Clamped(row.value), row.rounded) << row.value;
+    }
+    // The largest double below 0.5: adding a half and taking the floor would give 1.
+    EXPECT_EQ(core::text::toInt32(std::nextafter(0.5, 0.0)), 0);
+}
+
+// The log analysis rounds its total at every record, so each rounded total decides which way the
+// next half goes.
+TEST(Narrowing, RunningTotalIsRoundedAtEveryStep)
+{
+    struct Step
+    {
+        double length;
+        std::int32_t total;
+    };
+    const Step steps[] = {
+        {1800.5, 1800},
+        {1801.5, 3602}, // from 3601.5
+        {0.5, 3602}, // from 3602.5
+        {1.25, 3603}, // the unrounded sum, 3603.75, would give 3604
+        {0.5, 3604}, // from 3603.5
+        {0.75, 3605},
+    };
+    std::int32_t total = 0;
+    for (const auto &step : steps) {
+        const std::optional<std::int32_t> next = core::text::toInt32(total + step.length);
+        ASSERT_TRUE(next.has_value()) << total << " + " << step.length;
+        EXPECT_EQ(*next, step.total) << total << " + " << step.length;
+        total = *next;
+    }
+}
+
 // toInt32 rounds half to even before the range check. So 2147483647.5 becomes 2^31 and is refused,
-// while -2147483648.5 rounds to the even -2147483648 and fits.
+// while -2147483648.5 rounds to the even -2147483648 and fits. toInt16 has the same kind of edges
+// at 32767.5 and -32768.5.
 TEST(Narrowing, OutOfRangeIsReportedNotWrapped)
 {
     EXPECT_EQ(core::text::toInt32(2147483647.4), 2147483647);
     EXPECT_FALSE(core::text::toInt32(2147483647.5).has_value()); // rounds to 2^31
     EXPECT_EQ(core::text::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min()); // even
+    EXPECT_EQ(core::text::toInt32(2147483646.5), 2147483646); // even
+    EXPECT_EQ(core::text::toInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min()); // even
+    EXPECT_FALSE(core::text::toInt32(-2147483648.6).has_value());
+    EXPECT_FALSE(core::text::toInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(core::text::toInt32(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(core::text::toInt32(std::nan("")).has_value());
     EXPECT_EQ(core::text::toInt16(32767.0), 32767);
     EXPECT_FALSE(core::text::toInt16(32768.0).has_value());
     EXPECT_EQ(core::text::toInt16(2.5), 2);
+    EXPECT_EQ(core::text::toInt16(32767.4), 32767);
+    EXPECT_FALSE(core::text::toInt16(32767.5).has_value()); // rounds to 2^15
+    EXPECT_EQ(core::text::toInt16(-32768.5), -32768); // even
+    EXPECT_FALSE(core::text::toInt16(-32768.6).has_value());
+    EXPECT_FALSE(core::text::toInt16(std::nan("")).has_value());
+    EXPECT_FALSE(core::text::toInt16(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(core::text::toInt16(-std::numeric_limits<double>::infinity()).has_value());
     // The clamped form saturates at the int16 limits instead of returning empty, and maps NaN to
     // 0.
     EXPECT_EQ(core::text::toInt16Clamped(1e9), 32767);
     EXPECT_EQ(core::text::toInt16Clamped(-1e9), -32768);
+    EXPECT_EQ(core::text::toInt16Clamped(32766.5), 32766); // even
+    EXPECT_EQ(core::text::toInt16Clamped(32767.5), 32767); // rounds to 2^15, then saturates
+    EXPECT_EQ(core::text::toInt16Clamped(-32767.5), -32768); // even
+    EXPECT_EQ(core::text::toInt16Clamped(-32768.5), -32768); // even
     EXPECT_EQ(core::text::toInt16Clamped(std::nan("")), 0);
 }
 
